Several scene evaluation tests spell out the same comparison by hand. Four tests walk four rows and three columns of two FbxAMatrix values, and the rest-pose test repeats its nearest-point search once per direction. The copies can drift apart, and a failure says too little: three of the matrix checks do not name the entry that differs, and the rest-pose check does not say which side lacks a partner. State each of these two comparisons in one place, keep every tolerance as strict as it is today, and make failures identify the matrix entry, the bone and frame, or the direction.

Two comparisons are written out more than once in these tests. The first asks whether two transforms agree. It is a nested loop over rows 0 to 3 and columns 0 to 2 of two FbxAMatrix values, and it stands in the bone test, the parent-and-child test, the geometric transform test and the pivot reset test. The second asks whether two point sets coincide. It is a nearest-partner search that the rest-pose test runs from got to reference and then again from reference to got.

The loops themselves are correct, so this is about clarity and diagnosis. The reason for stopping at column 2 is explained only in the bone test, where a comment says that the homogeneous column is skipped. Someone who meets the loop in one of the other three tests has to work that out again. With four copies, it is also easy to change a bound in one of them and not notice that the others now check something else.

The failure output is the more practical weakness. With the 1e-12, 1e-9 and exact comparisons, a failing assertion prints the expression got.Get(r, c) or after.Get(r, c) and the values, but not what r and c were. A wrong translation and a wrong axis therefore look alike. The bone test adds the frame number, but neither the entry nor the node, although it walks through many nodes per frame.

I put the matrix comparison into a helper, ExpectSameTransform, which takes the computed matrix, the expected one and a tolerance. The tolerance has to be a parameter because the tests differ in it on purpose: 1e-2 between file versions, 1e-12 and 1e-9 for products of matrices, and exact equality after the pivot reset. The helper uses EXPECT_NEAR and not ASSERT_NEAR, so that it still reports all the entries that differ, as the loops do today. The comment about the skipped column moves there, since that is now the one place where it applies.

The pivot reset test needs some care because it uses EXPECT_EQ. I pass a tolerance of 0.0, which accepts a finite pair only when the difference is zero, that is, when the two values are equal. If before holds 3.0 and after holds 3.0000000000000004, EXPECT_EQ fails today, and a difference of about 4.4e-16 against a tolerance of 0.0 fails as well. A NaN fails under both forms. A second helper for exact equality would bring back the duplicated loop, so a short comment at the call is the better way to state the intent.

Moving an assertion into a function has a cost: the reported source line is then the one in the helper. For the parent, geometric and pivot tests, the test name should be enough to find the call, since each makes this comparison at a single point in its code. The bone test calls the helper for many nodes and frames, so it needs more context. I open a SCOPED_TRACE there with the node name and the frame number, which keeps the frame that is printed today and adds the bone.

Take a bone whose X translation is 5.0 in the first scene and 5.02 in the other at frame 12. Today the difference of 0.02 exceeds 1e-2, and the message gives the two values and "frame 12". With the helper, the same difference fails against the same tolerance. The message then says "row 3, column 0", and the trace gives the bone's name and frame 12. A difference of 0.005 passes in both forms. EXPECT_NEAR is symmetric in its first two arguments, so passing the later scene's matrix as the computed one and the first scene's as the expected one changes no outcome.

For the point sets, I add FarthestFromNearest, which returns the largest distance from a point of one set to its nearest partner in the other. It is deliberately one-sided, and the rest-pose test calls it twice. A helper that returned the maximum of both directions would be a little shorter at the call, but it would throw away the information that is useful when the check fails: whether a computed point lies off the reference or a reference point was missed.

Splitting the single EXPECT_LE into two does not loosen it. The present worst is the maximum over both passes, and a maximum is within the tolerance exactly when both of its parts are. Suppose got holds only (0, 0, 0), while reference holds (0, 0, 0) and (1, 0, 0), with a tolerance well below 1. Today the first pass leaves worst at 0, the second raises it to 1, and the assertion fails with just that number. With the two calls, the first returns 0 and passes, and the second returns 1 and fails with a message that a reference point is not reached.

Empty input keeps its meaning. If the target set is empty, the inner loop never runs and best stays INFINITY, so any point in the source set gives an infinite result. The ASSERT_FALSE on got still stops first in that case, and its comment about the second pass failing through an infinite distance stays accurate, because the search from reference to got remains the second one. The comment on the two-way distance does need new wording, since it refers to worst, which no longer exists in that test.

Both helpers take const references. The transform tests already store their matrices in local FbxAMatrix values such as got, before and after, so the helper reads copies and not a result that the evaluator might overwrite on a later call. The helpers belong next to Distance, which the point search uses, and before the tests that call them. They need nothing beyond the calls the tests already make, and the trace in the bone test adds only std::to_string, which comes with the string header.

These are tests, so there is no separate test to write for them. What has to hold is that the same scenes are evaluated at the same times and compared with the same limits: 1e-2, 1e-12, 1e-9, exact equality, and the rest-pose tolerance. A comparison of the rotation block alone asks a different question, so I do not give ExpectSameTransform a row count. It always includes the translation row, and the call sites can rely on that.

@@ -27,6 +27,31 @@
 // each point's nearest partner.
 double Distance(const Point& a, const Point& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The largest distance from a point of `from` to its nearest partner in `to`. It is one-sided: a
+// point of `to` that nothing in `from` comes near does not raise it, so a full comparison needs
+// both directions. When `to` is empty, any point of `from` gives INFINITY.
+double FarthestFromNearest(const std::vector<Point>& from, const std::vector<Point>& to) {
+  double worst = 0.0;
+  for (const Point& p : from) {
+    double best = INFINITY;
+    for (const Point& q : to) best = std::min(best, Distance(p, q));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// Expects two affine transforms to agree entry by entry. Rows 0 to 3 and columns 0 to 2 cover the
+// rotation-scale block and the translation row; the homogeneous column is skipped. A tolerance of
+// 0 asks for equal values. Failures are reported at the line below, so a test that calls this in a
+// loop should say where it is with SCOPED_TRACE.
+void ExpectSameTransform(const FbxAMatrix& got, const FbxAMatrix& expected, double tolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got.Get(r, c), expected.Get(r, c), tolerance) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 // Collects only the position lines of an .obj file. "vn" and "vt" lines fail the "v " prefix test
@@ -141,21 +166,11 @@
       ASSERT_FALSE(got.empty());
       // Every computed point lies on a reference point and every reference
       // point is reached (the tools may order vertices differently).
-      double worst = 0.0;
       // The two passes together form a two-way nearest-point (Hausdorff) distance. It tolerates
       // different vertex orders and different counts, such as points the FBX holds twice, but any
-      // point without a partner raises worst.
-      for (const Point& p : got) {
-        double best = INFINITY;
-        for (const Point& r : reference) best = std::min(best, Distance(p, r));
-        worst = std::max(worst, best);
-      }
-      for (const Point& r : reference) {
-        double best = INFINITY;
-        for (const Point& p : got) best = std::min(best, Distance(p, r));
-        worst = std::max(worst, best);
-      }
-      EXPECT_LE(worst, tolerance);
+      // point without a partner fails the pass that starts from its side.
+      EXPECT_LE(FarthestFromNearest(got, reference), tolerance) << "a computed point is off the reference";
+      EXPECT_LE(FarthestFromNearest(reference, got), tolerance) << "a reference point is not reached";
     }
   }
 }
@@ -262,12 +277,9 @@
         ASSERT_STREQ(f.scene->GetNode(i)->GetName(), first.scene->GetNode(i)->GetName());
         const FbxAMatrix a = first.scene->GetAnimationEvaluator()->GetNodeGlobalTransform(first.scene->GetNode(i), t);
         const FbxAMatrix b = f.scene->GetAnimationEvaluator()->GetNodeGlobalTransform(f.scene->GetNode(i), t);
-        for (int r = 0; r < 4; ++r) {
-          // Rows 0 to 3 and columns 0 to 2 cover the rotation-scale block and the translation row;
-          // the homogeneous column is skipped. The 1e-2 tolerance absorbs differences between the
-          // 6.x take data and the 7.x curves.
-          for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-2) << "frame " << frame;
-        }
+        SCOPED_TRACE(std::string(f.scene->GetNode(i)->GetName()) + " at frame " + std::to_string(frame));
+        // The 1e-2 tolerance absorbs differences between the 6.x take data and the 7.x curves.
+        ExpectSameTransform(b, a, 1e-2);
       }
     }
   }
@@ -311,9 +323,7 @@
   // node's own EvaluateGlobalTransform must reproduce it to 1e-12.
   const FbxAMatrix expected = parentGlobal * childLocal;
   const FbxAMatrix got = child->EvaluateGlobalTransform();
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.Get(r, c), expected.Get(r, c), 1e-12);
-  }
+  ExpectSameTransform(got, expected, 1e-12);
 }
 
 // 3ds Max object offsets are geometric transforms: Box002's global transform
@@ -339,9 +349,7 @@
     // got would differ from expected by it.
     const FbxAMatrix expected = box1Global * box2Local;
     const FbxAMatrix got = e->GetNodeGlobalTransform(box2);
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.Get(r, c), expected.Get(r, c), 1e-9);
-    }
+    ExpectSameTransform(got, expected, 1e-9);
   }
 }
 
@@ -353,9 +361,8 @@
   f.scene->GetRootNode()->ResetPivotSetAndConvertAnimation(
       static_cast<double>(static_cast<float>(f.scene->GetGlobalSettings().GetFrameRate())), false, false, false);
   const FbxAMatrix after = cube->EvaluateGlobalTransform();
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(after.Get(r, c), before.Get(r, c));
-  }
+  // Zero tolerance: the reset must leave the global transform exactly as it was.
+  ExpectSameTransform(after, before, 0.0);
 }
 
 TEST(SceneEval, ImportSwitchesAndFailures) {
